Parsing the command line allocates more than a fixed list of nine option names justifies. Each option name is copied into an ordered set, each value is copied twice on its way into `Options`, and a further set of strings is built at every program start, even when no install option is given. Parsing should recognise accepted names and judge combinations without allocating for those names, and should copy each value once. The gain per run is small, but every start pays the cost. Accepted options, defaults, error texts and the order of the checks must stay as they are.

The work per argument happens in `apply`. It cuts the argument at the first "=", builds a `std::string` from the part before it, and inserts that string into `parser.seen`, a `std::set` of strings. The set answers two questions: whether an option has been given before, and, after the loop, which combination of options was given. Both questions are about a fixed list of nine names, so storing text to answer them is more than the job needs.

The cost is easy to follow for one input. With `--quiet --no-start-menu-shortcut`, the set allocates two tree nodes. The second name has 24 characters, which is longer than the inline buffer of the common standard libraries, so it allocates once for the local `name` and once more for the copy inside the node. Each insertion after the first also walks the tree and compares strings, and the `if` chain then compares the same name again against one literal after another.

`kInstallOnly` adds a cost that does not depend on the arguments at all. It is a namespace-scope `std::set` with four strings, so it is built before `main` runs and destroyed at exit, even for a run that is given no arguments. Its only use in the parser is one membership test per name that was seen.

I should be honest about the scale. The parser probably runs once per process, and a handful of allocations is small next to opening a window or installing an archive. This loop is still the part of the parsing that repeats per argument, and the cheaper form is also the simpler one, so the change is worth making without claiming a speed-up that a user would notice.

The present shape has a second weakness with the same cause. An option that takes a value is named in the `takes_value` expression and again in the assignments further down, and a comment asks the reader to keep the two in step. A name listed in the first place but not in the second would be accepted and have no effect. If one table says where each value goes, that mistake is no longer possible.

So I give each option one bit and describe the options in a `constexpr` table, `kOptions`. Each entry holds the name, the bit and a pointer to the `std::string` member of `Options` that receives the value, or null when the option takes none. `find_option` returns the entry, or null for an unknown name. `seen` becomes an `unsigned`, and `kInstallOnly` becomes a mask that the compiler computes, so nothing is built at start.

I considered keeping the sets and only changing their element type to `std::string_view`. That would save the string copies, but each insertion would still allocate a node, and `kInstallOnly` would still be built at start. A hash map from name to entry would have the same start-up cost. For nine short names a linear scan is enough: `std::string_view` equality can reject a name of a different length without comparing its characters.

Values are copied twice today. `value_of` returns a `Result<std::string>`, which holds one copy, and the assignment into `options` makes another. I let `value_of` return a `Result<std::string_view>` instead, so the assignment through `spec->target` makes the one copy that has to exist. The view points into `args`, which already has to outlive the parser because `Parser` holds it by reference. `Options` keeps owning its strings, so nothing that leaves the parser depends on the argument list.

The order of the checks needs care, because callers see the resulting text: a failed parse is printed together with the usage text. Today `--bogus=1` fails with "option --bogus takes no value", since the test for an inline value comes before the branch for unknown names, while plain `--bogus` fails with "unknown option --bogus". Under the new lines `spec` is null for both, so `takes_value` is false and `bit` is 0. The first input still stops at the inline-value check and the second still reaches the last branch, with the same two messages.

Duplicates keep their place in front of both checks. For `--quiet --quiet=1` the second argument finds its bit already set and fails with "option --quiet given twice", as it does now, and not with the complaint about the value. An unknown name leaves no trace in `seen`, because its bit is 0. That makes no difference, since the first error ends the parse and a repeated unknown name is never compared with its earlier occurrence.

The check for `--finish-uninstall` and `--after` currently counts the names and requires both values to be non-empty. The count alone is not enough: `--finish-uninstall X --log F` has two names and fails only because `after` is empty. Comparing `seen` with the mask `kFinishPair` states the rule directly, and this input fails at that comparison with the same message. The tests for empty values have to stay, because `--finish-uninstall=X --after=` sets exactly the two right bits and must still be rejected.

The install-only check shrinks from a loop over the names to one AND with `kInstallOnly`. `--log` stays out of that mask, so it still passes the two checks that follow. With `--uninstall --drive=D:`, for example, the drive bit makes `install_options` true and the parse fails with "--uninstall takes only --quiet", which is what the loop over the set leads to today.

I leave the `quiet` and `uninstall` flags as they are, although their bits now carry the same information. Reading them from `seen` would change the signature of `apply` and its call without saving an allocation. One case in the new table deserves a comment: an entry with neither a target nor a branch of its own is reported as unknown. A half-finished new option therefore fails loudly on its first use instead of being silently ignored.

Since no result should change, the tests should pin the messages that depend on the order of the checks. Useful rows are `--bogus=1` against `--bogus`, `--quiet --quiet=1`, `--drive=D: --drive E:`, and `--log` without a value. For the pair, I would cover both orders of the two options, an empty value for one of them, and a third option beside them. A row that sets drive, language and log file together would show that each of these three table entries points at the right member.

@@ -1,15 +1,14 @@
 /*
  * Turns the argument list into an Options value or a one-line error. parse_options first looks for
  * help and version, then calls apply until the arguments run out; a Parser carries the position
- * and the names met so far. Rules about combinations are checked after that loop, because they
- * depend on the whole set of names, and the run mode is settled last. The two text functions at
+ * and the options met so far. Rules about combinations are checked after that loop, because they
+ * depend on the whole set of options, and the run mode is settled last. The two text functions at
  * the end build what help and version print.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
 #include <string_view>
 
 #include "cli/exit_status.h"
@@ -18,9 +17,49 @@
 namespace quenlark::cli {
 namespace {
 
+// One bit per option, so that the options met so far fit in one number.
+constexpr unsigned kQuiet = 1u << 0;
+constexpr unsigned kUninstall = 1u << 1;
+constexpr unsigned kDrive = 1u << 2;
+constexpr unsigned kLanguage = 1u << 3;
+constexpr unsigned kNoDesktopShortcut = 1u << 4;
+constexpr unsigned kNoStartMenuShortcut = 1u << 5;
+constexpr unsigned kFinishUninstall = 1u << 6;
+constexpr unsigned kAfter = 1u << 7;
+constexpr unsigned kLog = 1u << 8;
+
 // Options that only shape a quiet install.
-const std::set<std::string, std::less<>> kInstallOnly = {
-    "--drive", "--language", "--no-desktop-shortcut", "--no-start-menu-shortcut"};
+constexpr unsigned kInstallOnly = kDrive | kLanguage | kNoDesktopShortcut | kNoStartMenuShortcut;
+// Options that go together and with nothing else.
+constexpr unsigned kFinishPair = kFinishUninstall | kAfter;
+
+struct OptionSpec {
+    std::string_view name;
+    unsigned bit;
+    // Where the value goes; null for an option that takes none.
+    std::string Options::*target;
+};
+
+// Every option that apply accepts; help and version are matched before it runs.
+constexpr OptionSpec kOptions[] = {
+    {"--quiet", kQuiet, nullptr},
+    {"--uninstall", kUninstall, nullptr},
+    {"--drive", kDrive, &Options::drive},
+    {"--language", kLanguage, &Options::language},
+    {"--no-desktop-shortcut", kNoDesktopShortcut, nullptr},
+    {"--no-start-menu-shortcut", kNoStartMenuShortcut, nullptr},
+    {"--finish-uninstall", kFinishUninstall, &Options::finish_dir},
+    {"--after", kAfter, &Options::after},
+    {"--log", kLog, &Options::log_file},
+};
+
+// Null for a name that is not in the table.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // Checks the form alone: "d:" passes and keeps its case, while "D" and "D:\" fail on length.
 // Whether the drive exists is not asked here.
@@ -34,18 +73,18 @@
     // A reference, so the argument list must outlive the parser.
     const std::vector<std::string>& args;
     std::size_t next = 0;
-    // Names without their "=value" part, so "--drive=D:" and "--drive E:" count as the same
-    // option. parse_options also reads this set to judge combinations.
-    std::set<std::string, std::less<>> seen;
+    // The bits of the options met, whatever their values, so "--drive=D:" and "--drive E:" count
+    // as the same option. parse_options also reads these bits to judge combinations.
+    unsigned seen = 0;
 
     // An inline value leaves `next` alone; otherwise the next argument is consumed, even if it
     // looks like an option. In "--drive --quiet" the value is "--quiet", which is_drive then
-    // rejects.
-    Result<std::string> value_of(std::string_view name, std::string_view inline_value,
-                                 bool has_inline) {
-        if (has_inline) return std::string(inline_value);
+    // rejects. The view points into the argument list.
+    Result<std::string_view> value_of(std::string_view name, std::string_view inline_value,
+                                      bool has_inline) {
+        if (has_inline) return inline_value;
         if (next >= args.size()) return fail("option " + std::string(name) + " needs a value");
-        return args[next++];
+        return std::string_view(args[next++]);
     }
 };
 
@@ -55,42 +94,39 @@
     std::string_view arg = parser.args[parser.next++];
     // The first "=" splits, so "--log=a=b.txt" gives the name "--log" and the value "a=b.txt".
     std::size_t equals = arg.find('=');
-    std::string name(arg.substr(0, equals));
+    std::string_view name = arg.substr(0, equals);
     // Keeps "--log=", an empty value, apart from "--log", which takes the next argument.
     bool has_inline = equals != std::string_view::npos;
     std::string_view inline_value = has_inline ? arg.substr(equals + 1) : std::string_view{};
-    if (!parser.seen.insert(name).second) return fail("option " + name + " given twice");
-
-    // Keep this list in step with the assignments below: a name listed here without one would be
-    // accepted and have no effect.
-    bool takes_value = name == "--drive" || name == "--language" || name == "--finish-uninstall" ||
-                       name == "--after" || name == "--log";
-    if (has_inline && !takes_value) return fail("option " + name + " takes no value");
-    if (name == "--quiet") {
+    const OptionSpec* spec = find_option(name);
+    unsigned bit = spec ? spec->bit : 0;
+    if (parser.seen & bit) return fail("option " + std::string(name) + " given twice");
+    parser.seen |= bit;
+
+    // An option in the table with neither a target nor a branch below is reported as unknown.
+    bool takes_value = spec && spec->target != nullptr;
+    if (has_inline && !takes_value) return fail("option " + std::string(name) + " takes no value");
+    if (bit == kQuiet) {
         quiet = true;
-    } else if (name == "--uninstall") {
+    } else if (bit == kUninstall) {
         uninstall = true;
-    } else if (name == "--no-desktop-shortcut") {
+    } else if (bit == kNoDesktopShortcut) {
         options.desktop_shortcut = false;
-    } else if (name == "--no-start-menu-shortcut") {
+    } else if (bit == kNoStartMenuShortcut) {
         options.start_menu_shortcut = false;
     } else if (takes_value) {
         auto value = parser.value_of(name, inline_value, has_inline);
         if (!value) return fail(value);
-        if (name == "--drive" && !is_drive(*value))
+        if (bit == kDrive && !is_drive(*value))
             return fail("--drive wants a drive letter and a colon, such as D:");
-        if (name == "--language" && *value != "en" && *value != "zh")
+        if (bit == kLanguage && *value != "en" && *value != "zh")
             return fail("--language wants en or zh");
         // Empty values of --finish-uninstall and --after pass here and are caught in
         // parse_options.
-        if (name == "--log" && value->empty()) return fail("--log wants a file name");
-        if (name == "--drive") options.drive = *value;
-        if (name == "--language") options.language = *value;
-        if (name == "--finish-uninstall") options.finish_dir = *value;
-        if (name == "--after") options.after = *value;
-        if (name == "--log") options.log_file = *value;
+        if (bit == kLog && value->empty()) return fail("--log wants a file name");
+        options.*(spec->target) = *value;
     } else {
-        return fail("unknown option " + name);
+        return fail("unknown option " + std::string(name));
     }
     return {};
 }
@@ -126,20 +162,17 @@
         if (!applied) return fail(applied);
     }
     // Only the uninstaller hands this to its copy, with exactly these two options.
-    bool finishing = parser.seen.contains("--finish-uninstall") || parser.seen.contains("--after");
+    bool finishing = (parser.seen & kFinishPair) != 0;
     if (finishing) {
-        // Names in the set are unique, so two names with both values filled can only be this pair.
-        // With "--finish-uninstall X --log F" the count is right, but `after` is empty and the
-        // parse fails.
-        if (parser.seen.size() != 2 || options.finish_dir.empty() || options.after.empty())
+        // Both options and no third one; their values can still be empty, as in "--after=".
+        if (parser.seen != kFinishPair || options.finish_dir.empty() || options.after.empty())
             return fail("--finish-uninstall goes with --after and nothing else");
         options.mode = RunMode::FinishUninstall;
         return options;
     }
-    bool install_options = false;
     // --log is not in kInstallOnly, so it passes the two checks below in window and quiet runs
     // alike.
-    for (const auto& name : parser.seen) install_options |= kInstallOnly.contains(name);
+    bool install_options = (parser.seen & kInstallOnly) != 0;
     if (uninstall && install_options) return fail("--uninstall takes only --quiet");
     if (!uninstall && !quiet && install_options)
         return fail("install options need --quiet; without it the wizard asks");
